The mode table in the video model spells out column and row counts that already follow from the picture size and cell height, and it lists the Graphics geometry twice. State each fact once, so the numbers cannot drift apart, with every mode keeping its current dimensions.

ModeGeometry carries five numbers per mode, but only three of them are independent. The comment above it says that columns * 8 equals the width and rows * cellHeight equals the height, and that the drawing code relies on this for its buffer bounds. Nothing enforces the rule: whoever edits a mode has to keep the five literals consistent by hand. In addition, geometryOf holds {640, 480, 80, 30, 16} twice, once for VideoMode::Graphics and once as the result for a value outside the enumerators, so a correction to one could miss the other.

I keep width, height and cellHeight in the struct and let setMode compute columns_ and rows_ from them. Asserting the relation would also catch a mismatch, but it would leave the redundant literals in place. For the divisor I use cellWidth(), which the class already declares as 8, instead of writing another literal. In geometryOf, the Graphics case breaks out of the switch to the final return, so both paths share one set of numbers. I keep the case label instead of adding a default, so that a compiler can still warn when a new enumerator is not handled.

The order in setMode matters now: cellHeight_ has to be assigned before rows_ is computed, or the division would use the previous mode's cell height. Both counts must still be ready before cells_ is sized. Integer division also truncates, so a future mode still needs a width divisible by 8 and a height divisible by its cell height. The comment should state that as the remaining requirement.

For VideoMode::Text, the present code reads 80 and 25 from the table; the new code gets 640 / 8 = 80 and 400 / 16 = 25. For VideoMode::LowResolution, the stored 40 and 25 become 320 / 8 = 40 and 200 / 8 = 25. Graphics still gives 80 and 30. A test should pin columns() and rows() for all three modes, and should switch from LowResolution to Text to guard the assignment order.

@@ -16,23 +16,24 @@
 namespace wv {
 namespace {
 
-// In each mode columns * 8 equals the width and rows * cellHeight the height, so cells cover the
-// screen exactly. The drawing code relies on this for its buffer bounds.
+// The columns and rows follow from these. Each width must be a multiple of 8 and each height a
+// multiple of cellHeight, so that cells cover the screen exactly. The drawing code relies on this
+// for its buffer bounds.
 struct ModeGeometry {
-  int width, height, columns, rows, cellHeight;
+  int width, height, cellHeight;
 };
 
 ModeGeometry geometryOf(VideoMode mode) {
   switch (mode) {
     case VideoMode::Graphics:
-      return {640, 480, 80, 30, 16};
+      break;
     case VideoMode::Text:
-      return {640, 400, 80, 25, 16};
+      return {640, 400, 16};
     case VideoMode::LowResolution:
-      return {320, 200, 40, 25, 8};
+      return {320, 200, 8};
   }
-  // Reached only by a value that is none of the enumerators; it gets the Graphics geometry.
-  return {640, 480, 80, 30, 16};
+  // The Graphics geometry, which a value that is none of the enumerators gets too.
+  return {640, 480, 16};
 }
 
 // A lasting blank cell, so that cell() can return a reference even for a position off the screen.
@@ -94,9 +95,9 @@
   const ModeGeometry g = geometryOf(mode);
   width_ = g.width;
   height_ = g.height;
-  columns_ = g.columns;
-  rows_ = g.rows;
   cellHeight_ = g.cellHeight;
+  columns_ = width_ / cellWidth();
+  rows_ = height_ / cellHeight_;
   pixels_.assign(std::size_t(width_) * height_, 0);
   cells_.assign(std::size_t(columns_) * rows_, Cell{});
   palette0_ = 0;
